An invitation's expiry is documented as an ISO 8601 date-time, but parseDateTime reads just the form with dashes and colons. The equally valid compact form, such as "20240501T081530Z", comes back invalid, so an invitation dated that way appears to have no expiry. Please accept the compact form too: a date alone, or a date with hours and minutes and optional seconds, with the same fractions, zones and space in place of the "T" that are accepted today. Texts that mix the two forms between date and time should still be refused, and texts that are readable now must give the same result.

The gap is in parseDateTime. Its single regular expression demands a dash after the year and after the month, and a colon between hours and minutes. ISO 8601 calls that the extended format. The standard also defines a basic format, which drops those separators, and the expression has no branch for it.

The consequence is silent. A text that does not match makes the function return an invalid QDateTime, exactly as it does for plain nonsense. The header says that expiresAt gives nothing when "expires_at" is not a readable ISO 8601 date-time, so a perfectly good deadline in basic format ends up looking the same as a missing one. The header's wording promises ISO 8601 in general, so I treat this as a hole in the parser and not as a new convention.

Take "20240501T081530Z". Under the present lines the fifth character is "0" where the expression wants "-", so hasMatch is false and the result is invalid. What I want is for the captures to be "20240501", "081530", an empty fraction and "Z", and for the text handed to QDateTime::fromString to be "2024-05-01T08:15:30.000Z". That is an ordinary text for Qt::ISODateWithMs, and the result is then converted to local time as before.

The simplest idea is to make each separator in the existing expression optional. I decide against it, because it would also let through "2024-0501" and "20240501T08:15", where the separators are used inconsistently. The standard does not allow such mixtures, and they are refused today. Two expressions with the same group order, one per format, keep that strictness and are easier to read than one expression full of alternatives. I put them in matchDateTime, which tries the extended shape first and falls back to the basic one.

The zone is the one part where I do not enforce consistency. The present expression already accepts "+07", "+0700" and "+07:00" after an extended time, and texts like that must keep working. Giving the basic shape the same zone pattern means that an offset is read alike in both, and it saves me from explaining two sets of rules. The fraction pattern and the choice between "T" and a space are shared for the same reason.

Once a text has matched, I still have to produce the normal form. The present code patches strings by length: a zone of three characters gets ":00", one of five gets a colon at index 3, and a time of five characters gets ":00". Adding basic lengths to those tests would double the branches. It is cleaner to remove the separators from a part, pad its digits with zeros to full length, and put the separators back in fixed positions. The same few lines then serve both formats.

That gives three small helpers. extendedDate regroups eight digits as year, month and day. extendedTime pads to six digits, so "0815" and "08:15" both become "08:15:00", and an empty time becomes "00:00:00", which keeps a date alone at its midnight. extendedZone pads the offset digits to four, so "+07" becomes "+07:00". It returns an empty zone unchanged and turns a small "z" into "Z", because neither has any digits to regroup.

I also consider building a QDate, a QTime and an offset directly from the numbers and skipping the second text. That would move decisions into this function that QDateTime::fromString makes now, such as which hours and offsets are in range. Any difference there could alter the result for a text that is readable today. Keeping fromString as the final judge avoids that risk, and the normal form is also convenient to inspect in a debugger.

For a text that already works, the route changes but the outcome should not. "2024-05-01 08:15:30,5+07" is split by the present code into the date, "08:15:30", "5" and "+07", and becomes "2024-05-01T08:15:30.500+07:00". With the helpers, the date loses and regains its dashes, the time loses and regains its colons, and the zone is padded from "07" to "0700" and then split. The string that reaches fromString is identical, character for character.

Impossible values need no extra check. "20241301" fits the basic shape, becomes "2024-13-01T00:00:00.000" and is refused by fromString, just as "2024-13-01" is. The comment at that point speaks of one pattern, so I reword it to cover both shapes. An arbitrary run of eight digits that happens to form a real date will now be read as that date, which is inherent in accepting the basic format.

One existing habit deserves care. A fraction after a time without seconds is appended to the filled-in seconds, so "08:15.5" is read as 08:15:00.500. I keep that reading and apply it to the basic shape too, so "20240501T0815.25+0700" becomes "2024-05-01T08:15:00.250+07:00". Having the two formats disagree on the same digits would be worse than either choice, and changing the extended one would alter a result that exists today.

Nothing outside this function has to move. Its signature stays, and the helpers have internal linkage in the anonymous namespace. The header's description remains true, since it already speaks of an ISO 8601 date-time and does not limit the format. The visible effect for callers is that some texts which gave an invalid value now give a valid one.

The tests already call parseDateTime with a text, so new rows probably fit in easily. They should pin that "20240501T081530Z" equals its extended twin, that "20240501" equals "2024-05-01", and that a basic time without seconds and one with a fraction and "+0700" come out right. They should also pin that "20240501T08:15", "2024-05-01T0815" and "20241301" stay invalid. Comparing each basic text with its extended counterpart keeps the rows independent of the time zone of the machine.

@@ -12,6 +12,52 @@
     if (value.isString() || value.isDouble())
         return jsonText(value);
     return std::nullopt;
+}
+
+/// Matches `text` against the two ISO 8601 shapes: extended, as in
+/// "2024-05-01T08:15:30", and basic, as in "20240501T081530". The groups are
+/// date, time, fraction and zone in both.
+QRegularExpressionMatch matchDateTime(const QString &text)
+{
+    // Only the shape is checked here, and letter case is ignored, so a small "t" or "z" passes.
+    // The shapes are kept apart so that date and time cannot mix them, as in "20240501T08:15".
+    // The zone may come with or without its colon in both.
+    static const QRegularExpression extended(QStringLiteral(
+            R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression basic(QStringLiteral(
+            R"(^(\d{8})(?:[T ](\d{4}(?:\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+/// A matched date with its dashes: "20240501" gives "2024-05-01".
+QString extendedDate(QString date)
+{
+    date.remove(QLatin1Char('-'));
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
+}
+
+/// A matched time with its colons and seconds: "0815" gives "08:15:00", and
+/// an empty time gives midnight.
+QString extendedTime(QString time)
+{
+    time.remove(QLatin1Char(':'));
+    time = time.leftJustified(6, QLatin1Char('0'));
+    return time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4, 2);
+}
+
+/// A matched zone with hours and minutes: "+07" and "+0700" give "+07:00".
+QString extendedZone(const QString &zone)
+{
+    // "Z" and an empty zone have no digits to regroup.
+    if (zone.size() < 3)
+        return zone.toUpper();
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    digits = digits.leftJustified(4, QLatin1Char('0'));
+    return zone.left(1) + digits.left(2) + QLatin1Char(':') + digits.mid(2);
 }
 
 } // namespace
@@ -101,33 +147,22 @@
 
 QDateTime PendingInvitationItem::parseDateTime(const QString &text)
 {
-    // The groups are date, time, fraction and zone. Only the shape is checked here, and letter
-    // case is ignored, so a small "t" or "z" passes.
-    static const QRegularExpression shape(QStringLiteral(
-            R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
-            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    // The groups are date, time, fraction and zone, whichever shape the text has.
+    const QRegularExpressionMatch match = matchDateTime(text.trimmed());
     if (!match.hasMatch())
         return {};
     // Milliseconds: the first three digits of the fraction, padded.
     const QString fraction = (match.captured(3) + QStringLiteral("000")).left(3);
-    // "+07" has three characters and becomes "+07:00"; "+0700" has five and gets its colon at
-    // index 3. "Z" and "+07:00" stay as they are, and an empty zone means local time.
-    QString zone = match.captured(4).toUpper();
-    if (zone.size() == 3)
-        zone += QStringLiteral(":00");
-    else if (zone.size() == 5)
-        zone.insert(3, QLatin1Char(':'));
-    // Seconds are filled in because a fraction is always appended after them.
-    QString time = match.captured(2);
-    if (time.isEmpty())
-        time = QStringLiteral("00:00:00");
-    else if (time.size() == 5)
-        time += QStringLiteral(":00");
-    // "2024-05-01 08:15:30,5+07" arrives here as "2024-05-01T08:15:30.500+07:00".
-    const QString normal = match.captured(1) + QLatin1Char('T') + time + QLatin1Char('.') + fraction + zone;
+    // Seconds are always filled in because the fraction is appended after them. An empty zone
+    // stays empty and means local time.
+    const QString date = extendedDate(match.captured(1));
+    const QString time = extendedTime(match.captured(2));
+    const QString zone = extendedZone(match.captured(4));
+    // "2024-05-01 08:15:30,5+07" and "20240501T081530.5+0700" both become
+    // "2024-05-01T08:15:30.500+07:00".
+    const QString normal = date + QLatin1Char('T') + time + QLatin1Char('.') + fraction + zone;
     const QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
-    // A month 13 fits the pattern and is refused only here.
+    // A month 13 fits either shape and is refused only here.
     if (!parsed.isValid())
         return {};
     return parsed.toLocalTime();
